The playlist's list takes drops of tracks and playlist entries dragged inside the window, but refuses MP3 files dragged from a file manager, even when they are the open album's own recordings. Someone who has found recordings in the album's folder has to look each one up again in the window before it can go into the playlist. Let such files be dropped between the playlist's entries, so that the matching tracks go in at that place, in the order in which the files arrive. Files that belong to no track of the open album should be passed over.

The drop target in `acceptDrops` recognises two kinds of data. The accepting lambda returns `draggedTracks(data) || draggedEntries(data)`, and the dropping lambda sends entries to `moveEntries` and tracks to `insertTracks`. Both kinds are made by the window's own lists, and their data names the process it comes from. A file manager supplies a list of URLs instead, so both checks fail and the list refuses the drag.

Most of what is needed already exists. `insertTracks` takes record numbers and the row to insert before, which is the right outcome for a dropped file too. The missing part is the step from a file on disk to the record of the open album that names it. I therefore add that lookup and leave the insertion itself alone, so that a dropped file goes through the same call as a track dragged from the track list.

I split the work into a cheap question and an expensive one. The accepting lambda runs before anything is dropped, and probably several times while the pointer moves over the list. It should not read the album. `draggedTrackFiles` therefore looks only at names: it keeps local URLs whose path ends in ".mp3", in any case, and touches neither the disk nor the album. The album is searched once, in the dropping lambda.

The price is that the list also accepts an MP3 file from an unrelated folder, and the drop then adds nothing. I considered refusing such files during the drag by comparing the path with `DetailsFolder` as text. That comparison would wrongly refuse a real album file reached through a symbolic link or a differently spelled path. Searching the album on every question would be exact, but too much work for a large album. Accepting by name and passing over strangers at the drop is the better trade.

`recordsOfFiles` finds the records. `Mp3Name` is a ten-byte field padded with blanks and stored without ".mp3", so the function indexes the dropped files by the stem of their names and looks up each record's trimmed name in that index. `AlbumFile::forEach` reads the records in large blocks, which makes this one pass over the album however many files are dropped. Testing every file against every record would multiply the two counts for no gain.

An equal name is not enough, because two subfolders of an album may each hold a file of the same name. For a record whose name matches, I build the full path with `mp3Path` and ask `std::filesystem::equivalent` whether both paths lead to the same file. That settles symbolic links and different spellings of a path. The overload with an `std::error_code` returns false when a file is missing, so a record whose recording has been deleted simply does not match, and no exception leaves the drop handler.

The name index ignores the case of ASCII letters, since a disk that ignores case may show "abc123.mp3" for a record that holds "ABC123". This cannot produce a wrong match, because the index only selects candidates and `equivalent` decides. On a case-sensitive disk where "abc123.mp3" and "ABC123.mp3" are two files, only the one that the record's path leads to is accepted.

Take an album whose record 12 has `Mp3Name` "ABC123" and whose path from `mp3Path` is, say, "/music/album/1975/ABC123.mp3". The user drops that file on the gap before row 2. Under the present lines the accepting lambda gives false, and the drop never reaches `insertTracks`. Under the new lines `draggedTrackFiles` gives one path, `recordsOfFiles` finds the key "abc123" at record 12 and returns {12}, and `insertTracks` is called with {12} and 2.

Now take three files dropped together: the recording of record 40, a cover image, and the recording of record 7. The image is left out by its extension, so two paths remain. The album is read from record 1 upwards and meets record 7 first, but each number is written to the slot of its file, so the result is {40, 7}, the order in which the files arrive. If the second recording comes from another folder, its slot stays 0 and is removed, which leaves {40}. Zero is safe as a marker because records are numbered from 1.

Some cases need a decision. When several records name the same file, the first one in the album is taken, because a slot is filled only while it is still 0; inserting all of them would put more tracks in than files were dropped. The same file listed twice in one drag gives its track twice, as asked. When no file matches, `insertTracks` gets an empty vector. It should leave the playlist as it is in that case, so the dropping lambda needs no check of its own.

The order of the checks matters. Entries still come first and tracks second, with files tested only when both have failed, so a drag inside the window takes the same branch as today. I extend the comment above the drop target to say so, and the comment at the head of the file to name the new source of tracks. One thing still has to be checked in the list's own drop event: it should answer a file manager with a copy rather than a move, so that the file manager does not treat the recording as handed over.

A test can build a small album in a temporary folder with real, empty ".mp3" files and pass the list a `QMimeData` with their URLs. It should pin down that tracks land before the chosen row in the order of the URLs, that two files of the same name in different subfolders give their own records, and that an MP3 file outside the album leaves the playlist unchanged. It should also check that a drag holding only a text file or a web address is still refused, and that drags of the window's own tracks and entries behave as before.

@@ -1,29 +1,94 @@
-// Changing the playlist's order (moves and drops), putting tracks in at a place, and
+// Changing the playlist's order (moves and drops), putting tracks in at a place (dragged
+// from the window's lists, or as the album's MP3 files from another program), and
 // taking changes back or making them again. Each change is one replacement of the file;
 // the position the session plays from follows its entry.
+#include <QFile>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "form/drag_data.h"
 #include "form/form1.h"
 #include "logic/playlist.h"
 #include "logic/text.h"
+#include "logic/track_record.h"
 #include "playback/player_session.h"
 #include "playlist/playlist_page.h"
+
+namespace {
+
+// The MP3 files a drag from another program carries, in its order; empty when it carries
+// none. Only the names are looked at, so asking costs little while a drag is under way.
+std::vector<std::filesystem::path> draggedTrackFiles(const QMimeData& data)
+{
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for an address that is no local file
+        if (path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
+            files.emplace_back(QFile::encodeName(path).toStdString());
+    }
+    return files;
+}
+
+// A file name without its extension as it is looked up: no blanks around it, A to Z made small.
+std::string nameKey(std::string_view name)
+{
+    std::string key = qtext::trimmed(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+}
+
+// The record numbers of the album's tracks whose recordings the files are, in the order of the
+// files. A file of no track is passed over; of several records naming one file the first counts.
+std::vector<int32_t> recordsOfFiles(AlbumFile& album, const std::string& detailsFolder,
+                                    const std::vector<std::filesystem::path>& files)
+{
+    std::unordered_map<std::string, std::vector<size_t>> byName;
+    for (size_t i = 0; i < files.size(); ++i) byName[nameKey(files[i].stem().string())].push_back(i);
+    std::vector<int32_t> found(files.size(), 0);  // records count from 1, so 0 is a file without one
+    album.forEach([&](int32_t number, const RecordView& view) {
+        const auto named = byName.find(nameKey(view.Mp3Name()));
+        if (named == byName.end()) return;
+        // Subfolders can hold files of the same name, so the files themselves are compared.
+        const std::filesystem::path stored(mp3Path(detailsFolder, view.record()));
+        for (const size_t i : named->second) {
+            std::error_code failed;  // a missing recording is no match
+            if (found[i] == 0 && std::filesystem::equivalent(files[i], stored, failed)) found[i] = number;
+        }
+    });
+    found.erase(std::remove(found.begin(), found.end(), 0), found.end());
+    return found;
+}
+
+}  // namespace
 
 void PlaylistPage::acceptDrops()
 {
     // An empty playlist gives no drag data, so its placeholder line cannot be dragged.
     lstPlayList->setDragSource([this](const QList<int>& rows) { return empty_ ? nullptr : entryDragData(rows); });
     // Entries of the playlist itself are checked before tracks, so a drag inside the list moves
-    // entries instead of adding copies.
-    lstPlayList->setDropTarget([](const QMimeData& data) { return draggedTracks(data) || draggedEntries(data); },
+    // entries instead of adding copies. Files from another program come last; the album is
+    // searched for them only once they are dropped.
+    lstPlayList->setDropTarget([](const QMimeData& data) {
+                                   return draggedTracks(data) || draggedEntries(data)
+                                          || !draggedTrackFiles(data).empty();
+                               },
                                [this](const QMimeData& data, int before) {
                                    if (const auto rows = draggedEntries(data))
                                        moveEntries(QList<int>(rows->begin(), rows->end()), before);
                                    else if (const auto records = draggedTracks(data)) insertTracks(*records, before);
+                                   else if (const auto files = draggedTrackFiles(data); !files.empty())
+                                       insertTracks(recordsOfFiles(form.m.Album, form.m.DetailsFolder, files), before);
                                });
 }
 
